The hand's touchdown actions are tested only for a slope learned of once the flight is over. A touchdown foreseen in flight should be tested too, including how newer pictures move it, because landing clicks depend on it. Both cases should also check that the hand notes one moment.

The test for a moment seen only once passed gives the hand a phase 3 cue with 10 seconds to touchdown, which shows nothing coming, and then a phase 4 cue. The hand learns of the touchdown too late, so the press falls at 7110, the `now` of that second cue, and the release 100 ms later at 7210. That pins down the fallback. It says nothing about the ordinary case, where the picture shows the slope coming while the jumper is still in flight. If the hand ignored `secondsToTouchdown` in flight, this test would still pass.

I want a separate test for that case, using the same plan of a press at -650 and a release at -550 from the touchdown. A phase 3 cue at 1000 with 1.0 s left puts the touchdown at 2000 and the press at 1350, so advancing to 1100 must give nothing. A second cue at 1100 with 0.75 s left brings the touchdown forward to 1850, so advancing to 1250 must give the press at 1200. If the hand kept the first estimate, that report would be empty.

The press acts on the moment, so the touchdown must then stay where it is. A third cue at 1260 with 1.0 s left would put it at 2260 and the release at 1710 if it still counted. Advancing to 1400 must instead give the release at 1300. The values 1.0 and 0.75 are exact as floats, so rounding to milliseconds cannot blur the expected times.

`TakeSeen` is documented to return one line for each moment the hand acted on. Two actions counted from one touchdown should therefore leave a single line, whether the touchdown was foreseen or already passed, and I check the count in both tests. I leave the wording of the line alone, because the header does not give it for the touchdown. Changing the existing test to cover flight as well would blur its purpose, so there I only add the count.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(hand.TakeSeen().empty());
 }
 
+// The slope is foreseen in flight as the edge is before it: each newer
+// picture moves the touchdown until the hand acts on it.
+TEST(TestHand, TheTouchdownIsForeseenAgainInFlight)
+{
+    CMTestHand hand;
+    std::string error;
+    ASSERT_TRUE(hand.Parse("touchdown -650 press, touchdown -550 release", error)) << error;
+    hand.See(Cue(3, 10.0f, 1.0f), 1000, 1005);
+    EXPECT_TRUE(AdvanceTo(hand, 1100).empty());
+    // Sooner than foreseen: the touchdown at 1850 rather than 2000.
+    hand.See(Cue(3, 10.0f, 0.75f), 1100, 1105);
+    EXPECT_EQ(AdvanceTo(hand, 1250), (std::vector<Report>{{0, 0, 1, 1200}}));
+    // Acted on: a later picture no longer moves the release.
+    hand.See(Cue(3, 10.0f, 1.0f), 1260, 1265);
+    EXPECT_EQ(AdvanceTo(hand, 1400), (std::vector<Report>{{0, 0, 0, 1300}}));
+    EXPECT_TRUE(hand.IsDone());
+    EXPECT_EQ(hand.TakeSeen().size(), 1u);
+}
+
 // A moment the hand only learns of once it has passed (the flight ended
 // before the slope was foreseen) is taken as now: the actions follow at once
 // in their order.
@@ -164,6 +183,7 @@
     hand.See(Cue(4, 10.0f, 10.0f), 7100, 7110);
     const std::vector<Report> expected = {{0, 0, 1, 7110}, {0, 0, 0, 7210}};
     EXPECT_EQ(AdvanceTo(hand, 7300), expected);
+    EXPECT_EQ(hand.TakeSeen().size(), 1u);
     EXPECT_TRUE(hand.IsDone());
 }
 
